The same frequency can read differently in two places. 1005 Hz comes out of `measurementFigureText` as 1010 but out of `frequencyText` as 1.00kHz. Three-figure rounding works on scaled binary values, so a value that reads as an exact half, such as 1.005, can fall either way. Three-figure text should round halves away from zero, judged on the same 15 significant digits that `numberText` works from, and the Hz and kHz forms should agree. Infinite, NaN, extremely small and very large values should also give well-defined three-figure text. `numberText` output must stay as it is.

`measurementFigureText` gets its three figures by arithmetic. It takes the decade from `std::log10`, builds a `scale` with `std::pow`, divides, rounds and multiplies back. `frequencyText` calls it once on `hz` to choose the unit, and a second time on `hz / 1000` when the answer is in kHz. The second call rounds a different double from the first, so the two results can disagree about the same frequency.

1005 Hz shows this. For the plain form the magnitude is 3 and the scale is 10, so the quotient is exactly 100.5. `std::round` takes it to 101 and the text is "1010". That is at least 1000, so `frequencyText` goes on to format 1.005. The nearest double to 1.005 lies slightly below it, and dividing by a scale of 0.01 gives about 100.49999999999999, which rounds to 100. The result is "1.00kHz". The measurement box writes its frequency with `measurementFigureText` and an Hz suffix, while the frequency window uses `frequencyText`, so a user could see both readings of one signal.

The cause is that a decimal half is being judged in binary, after a division that brings in its own error. Sometimes the half survives, as with 1005 divided by 10, and sometimes it does not. An epsilon before `std::round` would hide this case, but its size would have to be argued for in each decade. The file already has a better basis: `magnitudeText` asks `QString::number` for 15 significant digits and then works on the decimal string. At 15 digits 1.005 is 100500000000000, and the half is plain to see in the fourth digit.

So I take the digit extraction out of `magnitudeText` into `decimalDigits`, which returns the 15 digits with trailing zeros kept and reports the exponent through a reference. `magnitudeText` still strips the trailing zeros itself. The measurement path needs the zeros, because it reads the digit after the third one, and that digit has to exist for a value such as 6.4 too. The extraction always yields 15 digits for a finite value, so the index is safe.

Placing the point is the other piece both paths need, so it becomes `plainForm`, beside `exponentForm` and with the same parameters. It writes no zero before the point, as `numberText` requires, and the measurement path prepends one when the exponent is negative. In `magnitudeText` the limit on digits after the point becomes `digits.size() - exponent - 1`. For a negative exponent that equals the length of the old `fraction` string. For exponents from 0 to 14 it cannot exceed 14, so those values still take the plain form, and the choice between the two forms does not move.

The new `figuresText` rounds on the string. It keeps three digits, adds one when the next digit is 5 or more, and handles the carry when 999 becomes 1000 by dropping a zero and raising the exponent. That keeps the behaviour the present comment insists on: 0.9995 is "1.00", not "1.000". Because it rounds the magnitude and prepends the sign afterwards, negative halves go away from zero, which is also what `std::round` is meant to do today.

`figuresText` also takes a shift, which moves the decimal point after rounding. `frequencyText` can then ask for the kHz text of `hz` itself with a shift of 3, instead of dividing by 1000 and rounding again. Under the new code 1005 gives the digits 101 with exponent 3, so the plain text is "1010" and the kHz text is "1.01kHz". I keep the unit decision on the rounded plain text, since that is what makes 999.6 Hz read as 1.00kHz. 1250 Hz still gives "1.25kHz", and 1500000 Hz still gives "1500kHz".

The arithmetic also breaks at the extremes. For infinity or NaN, converting the result of `std::log10` to `int` is undefined behaviour. For the smallest subnormal, `scale` underflows to zero and the text becomes "nan". Very large values are printed from a binary product, so digits after the third may not be zeros. The string path pads with zeros and needs no scale. Non-finite values return `QString::number(value)`, the same text `numberText` uses after its leading space. `frequencyText` still appends its unit to that, which I accept because such a value is not a meaningful frequency.

One consequence is worth stating. A double that lies just below a half, but reads as the half at 15 digits, now rounds up. That is intended, because those 15 digits are the program's own decimal reading of a value. Away from halves and extremes, the three figures should be what they are now. Zero keeps its early return of "0.00".

Tests should pin `frequencyText(1005)` as "1.01kHz" next to `measurementFigureText(1005)` as "1010", and `measurementFigureText` of 1.005 and -1.005 as "1.01" and "-1.01". The carry deserves cases at 0.9995 and 999.5, and the padding cases at 6.4 and 0.00123. An infinity case would cover the non-finite branch. The existing `numberText` checks guard the shared extraction and point placement, and I would make sure they include values on both sides of the switch to exponent form. `std::max` goes away with the old arithmetic, so `<algorithm>` is no longer needed.

@@ -1,11 +1,11 @@
 #include "display/numbertext.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int SignificantDigits = 15;
+constexpr int MeasurementDigits = 3;
 
 QString exponentForm(const QString &digits, int exponent)
 {
@@ -18,8 +18,9 @@
     return text;
 }
 
-// The magnitude without its sign.
-QString magnitudeText(double magnitude)
+// The 15 significant digits of a finite magnitude, trailing zeros kept;
+// exponent receives the power of ten of the first digit.
+QString decimalDigits(double magnitude, int &exponent)
 {
     // QString::number is locale-independent; 'e' with 14 decimals gives the
     // value rounded to 15 significant digits as d.dddddddddddddde[+-]XX.
@@ -27,24 +28,63 @@
     const qsizetype ePos = e.indexOf(QLatin1Char('e'));
     QString digits = e.left(ePos);
     digits.remove(QLatin1Char('.'));
-    const int exponent = e.mid(ePos + 1).toInt();
+    exponent = e.mid(ePos + 1).toInt();
+    return digits;
+}
+
+// The digits with the point in place, and no zero before it.
+QString plainForm(const QString &digits, int exponent)
+{
+    const int integerDigits = exponent + 1;
+    if (integerDigits <= 0)
+        return QLatin1Char('.') + QString(-integerDigits, QLatin1Char('0')) + digits;
+    if (digits.size() <= integerDigits)
+        return digits.leftJustified(integerDigits, QLatin1Char('0'));
+    return digits.left(integerDigits) + QLatin1Char('.') + digits.mid(integerDigits);
+}
+
+// The magnitude without its sign.
+QString magnitudeText(double magnitude)
+{
+    int exponent = 0;
+    QString digits = decimalDigits(magnitude, exponent);
     while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
         digits.chop(1);
 
     if (exponent >= SignificantDigits)
         return exponentForm(digits, exponent);
-    if (exponent >= 0) {
-        const int integerDigits = exponent + 1;
-        if (digits.size() <= integerDigits)
-            return digits.leftJustified(integerDigits, QLatin1Char('0'));
-        return digits.left(integerDigits) + QLatin1Char('.') + digits.mid(integerDigits);
-    }
     // Below 1: zeros between the point and the first significant digit count
     // towards the 15 digits the plain form may have after the point.
-    const QString fraction = QString(-exponent - 1, QLatin1Char('0')) + digits;
-    if (fraction.size() > SignificantDigits)
+    if (digits.size() - exponent - 1 > SignificantDigits)
         return exponentForm(digits, exponent);
-    return QStringLiteral(".") + fraction;
+    return plainForm(digits, exponent);
+}
+
+// Three significant figures, with the point then moved shift places to the
+// left. Halves are judged on the 15 decimal digits, not on the binary value,
+// and round away from zero: 1.005 is 1.01.
+QString figuresText(double value, int shift)
+{
+    if (!std::isfinite(value))
+        return QString::number(value);
+    int exponent = 0;
+    const QString digits = decimalDigits(std::fabs(value), exponent);
+    exponent -= shift;
+    QString figures = digits.left(MeasurementDigits);
+    if (digits.at(MeasurementDigits) >= QLatin1Char('5')) {
+        figures = QString::number(figures.toInt() + 1);
+        // Rounding can carry into the next decade: 0.9995 is 1.00, not 1.000.
+        if (figures.size() > MeasurementDigits) {
+            figures.chop(1);
+            ++exponent;
+        }
+    }
+    QString text = plainForm(figures, exponent);
+    if (exponent < 0)
+        text.prepend(QLatin1Char('0'));
+    if (value < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 } // namespace
@@ -70,14 +110,7 @@
 {
     if (value == 0)
         return QStringLiteral("0.00");
-    int magnitude = int(std::floor(std::log10(std::abs(value))));
-    const double scale = std::pow(10.0, magnitude - 2);
-    const double rounded = std::round(value / scale) * scale;
-    // Rounding can carry into the next decade: 0.9995 is 1.00, not 1.000.
-    if (std::abs(rounded) >= std::pow(10.0, magnitude + 1))
-        ++magnitude;
-    const int decimals = std::max(0, 2 - magnitude);
-    return QString::number(rounded, 'f', decimals);
+    return figuresText(value, 0);
 }
 
 QString frequencyText(double hz)
@@ -86,5 +119,7 @@
     const QString plain = measurementFigureText(hz);
     if (std::abs(plain.toDouble()) < 1000)
         return plain + QStringLiteral("Hz");
-    return measurementFigureText(hz / 1000) + QStringLiteral("kHz");
+    // The same figures with the point moved: dividing by 1000 could round
+    // them differently.
+    return figuresText(hz, 3) + QStringLiteral("kHz");
 }
